When a tooltip word is too wide for the tip, it can be cut in the middle of an emoji, or between a letter and its combining accent, which leaves broken glyphs on both lines. Such a word should break only between whole user-perceived characters.

When a single word is too wide, `couper` walks through `mot` one `QChar` at a time and starts a new piece as soon as `courante + ch` exceeds `largeur`. A `QChar` is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them, and an accented letter may be stored as a base letter followed by a combining mark. The width test can therefore fail between two units that belong together, and the piece is closed there.

Take a word made of the single emoji U+1F600 and a `largeur` smaller than its glyph. The present loop puts the high surrogate 0xD83D into `courante`, finds that adding 0xDE00 is too wide, and closes the piece. The result is two pieces, each holding half a surrogate pair, and neither is valid text. At ordinary widths the same split can happen when the first half still fits at the end of a piece and the whole pair does not. With grapheme steps, the emoji is appended whole and gives one piece, slightly too wide, just as a single wide letter does today. A word such as "abcdef" still advances letter by letter and is cut in the same places.

I could keep the loop and merely join surrogate pairs, but combining accents and emoji built from several code points would still come apart. `QTextBoundaryFinder` in Grapheme mode covers these cases, and it belongs to Qt, which this code already uses, so one more include is enough. The rest of the packing can stay as it is.

An empty `mot` can reach this loop when an extra blank overflows the piece. The finder then returns -1 at once, the loop does not run, and `courante` stays empty, as it does now. A test should wrap a run of emoji at a very small maximum width and check that no piece starts with a low surrogate or ends with a high one, and that joining the pieces gives back the word. A second case should do the same for a letter with a combining accent.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 // The tooltip window: an object owned by the window given to Create, watching
@@ -67,12 +68,18 @@
         if (!courante.isEmpty())
             pieces << courante;
         courante.clear();
-        for (const QChar ch : mot) {
-            if (!courante.isEmpty() && fm.horizontalAdvance(courante + ch) > largeur) {
+        // A character here is a whole grapheme: a surrogate pair, or a letter with its combining
+        // marks, is never shared between two pieces. The finder gives -1 past the end of the word.
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, mot);
+        qsizetype debut = 0;
+        for (qsizetype fin = limites.toNextBoundary(); fin > debut; fin = limites.toNextBoundary()) {
+            const QString caractere = mot.mid(debut, fin - debut);
+            if (!courante.isEmpty() && fm.horizontalAdvance(courante + caractere) > largeur) {
                 pieces << courante;
                 courante.clear();
             }
-            courante += ch;
+            courante += caractere;
+            debut = fin;
         }
     }
     pieces << courante;
